On the Disk System board, reads of $4096 and $4097 return whatever is left on the data bus, so a program cannot see where the wavetable channel is. Make $4096 give the wave-table sample at the current playback position, with bit 6 set as in the gain reads at $4090 and $4092. Make $4097 give the current 7-bit modulation counter. Reading either must not disturb the channel.

Sound reads on this board currently cover two groups. The switch answers $4090 and $4092, and the range test after it answers $4040-$407F. Both go through fds_sound_read and set bit 6. Neither $4096 nor $4097 matches a case or falls in that range, so both reach the final return and yield c.m.open_bus. A program that polls them to follow the wave or the modulator therefore gets a value unrelated to the channel.

The values needed already exist in the FdsSound record: wave_ram with wave_pos for the sample, and mod_counter for the modulator. The obvious route is to add the two addresses to the case that calls fds_sound_read. However, that function is declared to serve $4040-$407F, $4090 and $4092 only, so what it returns for other addresses would have to be checked and probably extended. The existing case also sets bit 6 unconditionally, which would corrupt the modulation counter, because bit 6 is its sign bit. I prefer two small helpers beside update_irq that read the record through a const reference, with one switch case each. The const reference also makes it plain that a read cannot move the channel.

For $4096 I take the entry at wave_pos, keep its six bits and set bit 6, so the layout matches the neighbouring sound reads. The position is documented as 0-63, but the record can be restored from a saved state, so I mask the index with 0x3F to keep it inside the 64-entry table. For $4097 the counter is a signed 7-bit number held in an int8_t. Converting it to uint8_t and masking with 0x7F gives its two's complement form in bits 0-6, with bit 7 clear. The existing sound reads do not test sound_regs_on, so the new ones do not either.

Suppose open bus holds 0x40, wave_pos is 5 and wave_ram[5] is 0x2A. Today $4096 returns 0x40; with the new case it returns 0x6A. With the same bus value and mod_counter at -3, $4097 returns 0x40 today and will return 0x7D. A counter of -64 becomes 0x40, which happens to equal that bus value, so a test should not rely on that input alone to tell the two behaviours apart.

A test should set these fields directly, read both addresses with a distinctive open-bus value such as 0xFF, and check that the bus value does not leak into the result. It should cover positions 0 and 63, and positive, zero and negative counters. It should also confirm that wave_pos and mod_counter are unchanged after the reads. The other unassigned sound addresses, $4091 and $4093-$4095, still read as open bus, and I want the comment above the final return to say so, since they now sit between registers that answer.

@@ -19,6 +19,20 @@
     const FdsDrive& d = c.m.fds.drive;
     // The line is held while either the timer flag or the disk flag is set.
     cart_irq(c, d.timer_irq || d.disk_irq);
+}
+
+// $4096: the wave-table sample at the channel's current position, in bits 0-5. Bit 6 reads as
+// set, as it does for the other sound values.
+uint8_t current_wave_sample(const FdsSound& s) {
+    // The position can come from a loaded state, so it is wrapped to the 64 entries.
+    const uint8_t sample = s.wave_ram[s.wave_pos & 0x3F];
+    return static_cast<uint8_t>((sample & 0x3F) | 0x40);
+}
+
+// $4097: the modulation counter as a 7-bit two's complement number. Bit 6 is its sign, so it is
+// not forced on here; bit 7 reads as clear.
+uint8_t current_mod_counter(const FdsSound& s) {
+    return static_cast<uint8_t>(static_cast<uint8_t>(s.mod_counter) & 0x7F);
 }
 
 }  // namespace
@@ -46,11 +60,14 @@
         case 0x4090:
         // The sound value fills bits 0-5, and bit 6 reads as set.
         case 0x4092: return static_cast<uint8_t>(fds_sound_read(c.m.fds.sound, address) | 0x40);
+        // These two show the running channel; reading them changes nothing in it.
+        case 0x4096: return current_wave_sample(c.m.fds.sound);
+        case 0x4097: return current_mod_counter(c.m.fds.sound);
         default: break;
     }
     if (address >= 0x4040 && address <= 0x407F)
         return static_cast<uint8_t>(fds_sound_read(c.m.fds.sound, address) | 0x40);
-    // Any other address in this range reads as open bus.
+    // Any other address in this range reads as open bus, $4091 and $4093-$4095 among them.
     return c.m.open_bus;
 }
 VELTO_HOOK(HOOK_READ_LOW, fds_read_low);
